The switch to nobody in the serial tty tests depends on system calls happening in a fixed order, yet that order is not guaranteed today. The way back does not restore what was there either: the supplementary groups stay dropped, and the effective group becomes 0 whatever it was before. The calls should happen in the order they need, and root should come back with the groups it had. The permission test should stop when the switch did not fully work, because its checks say nothing about device permissions then. The restored groups should be covered by a test.

The constructor of AsNobody adds the results of setgroups, setegid and seteuid inside one EXPECT_EQ. Its comment says that setgroups has to come first, because only root may change the supplementary groups. The comment is right about the kernel, but the expression does not deliver that order. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may call seteuid first and be within its rights.

The destructor has the same flaw. It adds seteuid(0) and setegid(0), and its comment asks for the user to be restored before the group. Compilers probably evaluate such a sum from left to right in most builds, which would explain why this goes unnoticed. I do not want a privilege switch in a test to rest on that habit.

Take the bad order as an example, in a process that starts as user 0 with effective group 0. If seteuid(kNobody) runs first, it returns 0 and the process is user 65534. Then setgroups(0, nullptr) returns -1, because the caller is no longer root, and setegid(kNobody) returns -1 as well unless 65534 happens to be the real or saved group. The sum is -2, and the failure message shows only that number and not which calls failed.

With one EXPECT_EQ per call, each call is a full statement, so the order is the written one: setgroups, setegid, seteuid. In the same example all three calls are made while the process still has the rights for them, and the process ends up as user 65534, group 65534, with no supplementary groups. If one of them does fail, the message contains the text of that very call.

The second problem is what the scope leaves behind. The destructor never calls setgroups, so the supplementary groups that the constructor dropped stay dropped for the rest of the process. It also sets the effective group to 0 instead of the group that was there. Say root starts the tests with effective group 12345 and supplementary groups 0 and 12345. After one AsNobody scope, the present code leaves effective group 0 and no supplementary groups at all.

That matters because a test program runs many tests in one process, so a later test can behave differently depending on whether the permission test ran before it. The cure is to remember the state before the switch. With the new code the example above ends with effective group 12345 and supplementary groups 0 and 12345 again.

I need the same three values in several spots: to save them, to restore them and to compare them. So I put the effective user, the effective group and the supplementary groups into a small struct, Identity, whose member initializers read the current state. AsNobody holds one as a const member. Members are initialized before the constructor body runs, so the snapshot is taken before the first setgroups call.

The way back starts with the user, since setgroups is open to root only. After that the order of setegid and setgroups does not matter. The present comment gives setegid(0) as the reason for restoring the user first, but an unprivileged process may also set its effective group to its real or saved one. The firm reason is setgroups, so the new comment names that call instead.

I considered keeping the single expression and joining the calls with && or the comma operator, because both fix the order. With &&, however, the destructor would stop at the first failure and skip the remaining restores, and the message would again not say which call went wrong. Separate expectations are longer but plainer. Running the checks in a forked child would avoid restoring anything, but then failures inside the child would have to be carried back to gtest, which is far more machinery than this needs.

The third weakness is what happens after a failed switch. EXPECT_EQ is not fatal, and a constructor cannot use gtest's ASSERT macros, so the test body goes on. If seteuid fails, Open is then called as root, who may open everything, and the following expectations probably fail with errors that point at Tty rather than at the switch. I therefore let the test body compare the current Identity with that of nobody right after both AsNobody objects are made, with ASSERT_EQ. The early return still runs the destructor, so root is restored on that path too.

The permission test also records the identity it starts with and asserts after the loop that it is back. The chown that follows needs root, so this is the natural spot to check it. Here too a failure then names the identity and not a chown that was refused.

Comparing groups needs a little care. The order in which getgroups returns them carries no meaning, and in a user namespace it could change between reading and restoring. I sort the list when reading it, so two equal sets compare equal. An empty list is fine as well: getgroups with a count of 0 returns 0 again, and setgroups with size 0 clears the list. Identity also gets a PrintTo, because without one gtest would print its raw bytes on a mismatch.

Checking the identity in the permission test alone is not enough to pin down the restore. If root starts with effective group 0 and no supplementary groups, the present destructor would pass that check by luck. So a test of its own first sets the effective group to 12345 and the supplementary groups to 0 and 12345, opens an AsNobody scope, and expects those values afterwards. Against the present destructor this check would see group 0 and an empty list, so it catches both omissions.

That new test changes the process itself, so it has to clean up. It uses only non-fatal expectations, which means that its last calls, which put the starting groups back, run even after a failure, and it ends by comparing with the identity from its start. It needs root, like the permission test, and skips otherwise. The expectations on Open and OpenProblem keep their values. The file's opening comment has to describe the restored groups and the additional test.

@@ -2,8 +2,9 @@
  * Tests opening and setting up a serial Tty against a pseudo-terminal of the host, with the test
  * holding the far end. OnTerminal makes the terminal for each test and closes both of its ends
  * afterwards. AsNobody switches the effective user and group to nobody for one scope, so that the
- * device's permissions apply. As root, the permission test hands the device to a group and mode,
- * then checks the error number Open returns and its message naming the group to join. The other
+ * device's permissions apply, and then gives back the user and all groups from before. As root, the
+ * permission test hands the device to a group and mode, then checks the error number Open returns
+ * and its message naming the group to join; another test checks what AsNobody gives back. The other
  * tests check that a second open is refused while one is open, and that settings the device
  * ignores are reported next to the ones it works with.
  */
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "serial/pseudo_terminal.h"
 #include "serial/tty.h"
@@ -24,16 +29,54 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Sorted, because the order in which the system lists the groups has no meaning.
+std::vector<gid_t> SupplementaryGroups() {
+    const int count = getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(getgroups(count, groups.data()), count);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// What the permissions of a device are checked against; by default that of the process now.
+struct Identity {
+    uid_t user = geteuid();
+    gid_t group = getegid();
+    std::vector<gid_t> other_groups = SupplementaryGroups();
+
+    bool operator==(const Identity&) const = default;
+};
+
+// Lets gtest show an Identity in a failure.
+void PrintTo(const Identity& identity, std::ostream* out) {
+    *out << "user " << identity.user << ", group " << identity.group << ", other groups "
+         << testing::PrintToString(identity.other_groups);
+}
+
+const Identity kJustNobody{kNobody, kNobody, {}};
+
 // Makes the test run as nobody, in nobody's group alone; root may open everything.
 struct AsNobody {
-    // setgroups has to come first, because only root may change the supplementary groups. Each
-    // call returns 0 or -1, so the sum is zero only when all three succeeded.
-    AsNobody() { EXPECT_EQ(setgroups(0, nullptr) + setegid(kNobody) + seteuid(kNobody), 0); }
+    // The user has to change last, because only root may change the groups. Each call is a
+    // statement of its own: the operands of a sum may be evaluated in any order.
+    AsNobody() {
+        EXPECT_EQ(setgroups(0, nullptr), 0);
+        EXPECT_EQ(setegid(kNobody), 0);
+        EXPECT_EQ(seteuid(kNobody), 0);
+    }
     AsNobody(const AsNobody&) = delete;
     AsNobody& operator=(const AsNobody&) = delete;
-    // The user is restored before the group, because setegid(0) is only permitted once the
-    // effective user is root again.
-    ~AsNobody() { EXPECT_EQ(seteuid(0) + setegid(0), 0); }
+    // The user is restored first, because setgroups is only permitted once the effective user is
+    // root again.
+    ~AsNobody() {
+        EXPECT_EQ(seteuid(before_.user), 0);
+        EXPECT_EQ(setegid(before_.group), 0);
+        EXPECT_EQ(setgroups(before_.other_groups.size(), before_.other_groups.data()), 0);
+    }
+
+  private:
+    const Identity before_;
 };
 
 // A terminal of the host, with the test at its far end.
@@ -58,6 +101,7 @@
 TEST_F(OnTerminal, MissingPermissionNamesTheGroupToJoin) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can hand the device to another group";
+    const Identity root;
     const gid_t dialout = getgrnam("dialout")->gr_gid;
     const gid_t own_group = getpwuid(kNobody)->pw_gid;
     const std::string denied = path + ": permission denied; ";
@@ -85,19 +129,42 @@
         // Scoped to one pass of the loop, so root is back before the next chown and chmod, which
         // need it.
         const AsNobody nobody;
+        // As anyone else, the checks below would say nothing about the device's permissions.
+        ASSERT_EQ(Identity(), kJustNobody);
         // Cleared so that the last case can check that a successful Open leaves the message empty.
         problem.clear();
         EXPECT_EQ(Tty().Open(path, problem), error);
         EXPECT_EQ(problem, expected);
     }
+    ASSERT_EQ(Identity(), root);
     // In the group according to the user database, but not in this log-in.
     ASSERT_EQ(chown(path.c_str(), 0, own_group), 0);
     const AsNobody nobody;
+    ASSERT_EQ(Identity(), kJustNobody);
     // OpenProblem is handed EACCES directly, so the mode 0666 left by the last case does not
     // matter here.
     EXPECT_EQ(OpenProblem(path, EACCES), denied + "the device belongs to group " +
                                              getgrgid(own_group)->gr_name +
                                              ", which this log-in does not have yet: log in again");
+}
+
+TEST(AsNobody, GivesBackTheGroupsFromBefore) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can become nobody and come back";
+    const Identity before;
+    // Groups that root does not have by chance. No check here is fatal, so that the groups from
+    // before are put back at the end in any case.
+    const std::vector<gid_t> groups = {0, 12345};
+    EXPECT_EQ(setgroups(groups.size(), groups.data()), 0);
+    EXPECT_EQ(setegid(12345), 0);
+    {
+        const AsNobody nobody;
+        EXPECT_EQ(Identity(), kJustNobody);
+    }
+    EXPECT_EQ(Identity(), (Identity{0, 12345, groups}));
+    EXPECT_EQ(setegid(before.group), 0);
+    EXPECT_EQ(setgroups(before.other_groups.size(), before.other_groups.data()), 0);
+    EXPECT_EQ(Identity(), before);
 }
 
 TEST_F(OnTerminal, IsExclusiveWhileOpen) {
